The "Shell IDList Array" tests of TDropFileSource do not prove that the array names the right files. When the dragged files lie in different subfolders, only the number of items in each file's list is checked, so lists in the wrong order or naming other files would pass. With a single file left, its own list is not looked at. Please have these tests establish which file each list stands for, and cover drags that mix depths or include a folder. Temporary subfolders should also disappear when an assertion ends a test early.

The "Shell IDList Array" is the format in which the shell reads a file drag. Its first list is a parent folder, and each following list names one dragged item relative to that folder. If those relative lists are wrong, a target acts on the wrong file, so the tests should establish the identity of what is named and not only its shape.

Today the strength of the check depends on the test. The test that reads the formats during a drag compares each child list with the end of the absolute list of the matching file. IdentifierListsAreRelativeToTheDeepestCommonFolder is the test where relative lists become interesting, because the files lie in A and B, and there the check is much weaker. It compares the parent list with IdListOf(folder), then only asserts that IdListItemCount is 2 for both children.

A concrete input shows the gap. The files are A\x.txt and B\y.txt, in that order. Suppose the array held the list for B\y.txt first and the one for A\x.txt second. The present expectations see three lists, the correct parent, and item counts of 2 and 2, so they all pass. The same holds if both children named A\x.txt.

The second half of that test is weaker still. After SetFiles receives only files[0], the test asserts that there are two lists and that the first is the list of A. The remaining list, the one that names x.txt, is never examined. The result of that second read is not checked either, so a refused format would only show up indirectly, when its bytes fail to parse.

The property I want to pin down is simple. The items of the parent, followed by the items of a child, must be the absolute list of that file. This is what a target relies on when it resolves the array. It also subsumes the comparison with the end of the full list: a match at the end says nothing about the items before it, whereas the joined list has to match from the first byte to the last.

Joining needs one detail. An identifier list ends with a two-byte terminator, so the parent's terminator has to go before the child's bytes follow, and the child's own terminator then closes the result. ParseCida only hands out lists that it has checked to end with a terminator, so taking two bytes off the parent is safe once the parse has succeeded.

I put this into one function, ExpectIdLists, which takes the DataRead, the expected parent path, the files and the expected item count of each. It takes a DataRead and not an IDataObject because the drag test reads the format inside duringDrag and examines it after the drag has ended. A function that did its own reading would force that test to change when it looks at the data. The alternative is to copy the suffix loop into the other test, but that would leave two versions of the same check to keep in step and would still compare only the tail.

The item counts stay as an explicit argument. They follow from the paths, but deriving them inside the check would mean repeating the rule under test. Writing {2, 2} for files one subfolder down and {1, 1} for files directly in the folder keeps the expectation readable where it is used. With the swapped lists from the example above, the counts still agree, but the parent joined with the list of B\y.txt differs from IdListOf of A\x.txt, so the check fails for index 0 and again for index 1.

Two kinds of drag deserve their own cases. In the first, the files lie at different depths: b.txt in the drag folder and x.txt in A. The common folder is then the drag folder itself, and the children hold one and two items. I run this pair in both orders, because an implementation that favoured the first file's folder would answer correctly for b.txt first and wrongly for x.txt first.

In the second, a folder is itself one of the dragged items. Dragging A together with b.txt should give one item for each. Dragging A together with A\x.txt should give one item for A and two for the file, relative to the folder that holds A. A itself cannot be the parent there, since it would then have to be named by an empty list. The rule for the common folder is that it stops one item short of the shortest file list, so these expectations follow from it.

Access times need care, because the comparisons are byte for byte. Under Wine the lists carry the folders' access times, and the first read of a changed folder moves them. SettleAccessTimes already deals with this by parsing the paths once. The new cases create everything first and settle all three paths before the first SetFiles, and nothing is written between the cases, so lists built a moment apart should agree.

Cleanup is the other weakness in the common-folder test. It deletes its files and removes A and B in its last statements, but several ASSERT macros stand before them. A failed one returns from the test body at once and leaves both subfolders behind. EmptyFolder in SetUp does not help, since it deletes files and leaves subfolders alone. With more tests using subfolders, that becomes more likely to matter.

I therefore let the fixture create subfolders through Subfolder, which remembers each path, and remove them in TearDown with RemoveTree. GoogleTest runs TearDown after a fatal assertion in the test body too, so the folders go in either case. I considered wiping the whole drag folder in SetUp instead, but recreating a folder directly after deleting it can fail on Windows while something still holds the old one open, and removing only the subfolders avoids that for the drag folder itself.

One consequence of moving assertions into a function is that an ASSERT there only leaves the function, and the calling test goes on. That is acceptable, because the failure is still recorded and the statements after each call do not use the parsed lists. In the drag test it is even useful, since a broken array no longer hides the results for FileNameW and FileName. Every property that is checked now is still checked: the successful read, the parse, the number of lists, the parent and the item counts.

@@ -34,6 +34,30 @@
 {
     UniquePidl list = PathToIdList(path);
     return list ? CopyIdList(reinterpret_cast<const uint8_t*>(list.get())) : IdListBytes{};
+}
+
+// Checks a "Shell IDList Array" against the paths it was made from: the list of `parent`, then one
+// list for each file, in the order of `files` and with `itemCounts[i]` items. The parent's items
+// followed by a file's own must be that file's absolute list, so a list naming another file fails.
+void ExpectIdLists(const testing::DataRead& cida, const std::wstring& parent, const std::vector<std::wstring>& files,
+                   const std::vector<size_t>& itemCounts)
+{
+    ASSERT_EQ(files.size(), itemCounts.size());
+    ASSERT_EQ(cida.result, S_OK);
+    auto lists = ParseCida(cida.bytes.data(), cida.bytes.size());
+    ASSERT_TRUE(lists);
+    ASSERT_EQ(lists->size(), files.size() + 1);
+    const IdListBytes& parentList = (*lists)[0];
+    EXPECT_EQ(parentList, IdListOf(parent)) << "the deepest folder that holds every file";
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        const IdListBytes& child = (*lists)[i + 1];
+        EXPECT_EQ(IdListItemCount(child.data()), itemCounts[i]);
+        // Without the parent's two-byte terminator; the child's list brings the final one.
+        IdListBytes whole(parentList.begin(), parentList.end() - 2);
+        whole.insert(whole.end(), child.begin(), child.end());
+        EXPECT_EQ(whole, IdListOf(files[i]));
+    }
 }
 
 // Splits each UTF-16 unit into its low byte, then its high byte, and appends a terminating zero
@@ -60,6 +84,22 @@
         testing::EmptyFolder(folder);
     }
 
+    // Runs after a failed assertion too. EmptyFolder would leave the subfolders standing.
+    void TearDown() override
+    {
+        for (const std::wstring& path : subfolders)
+            testing::RemoveTree(path);
+        DragSourceTest::TearDown();
+    }
+
+    // Creates a folder inside the drag folder and returns its path, without a final backslash.
+    std::wstring Subfolder(const std::wstring& name)
+    {
+        subfolders.push_back(folder + name);
+        CreateDirectoryW(subfolders.back().c_str(), nullptr);
+        return subfolders.back();
+    }
+
     // Writes a one-byte file so the path exists. The shell identifier lists read later need a real
     // file to parse.
     std::wstring File(const std::wstring& name)
@@ -70,6 +110,7 @@
     }
 
     std::wstring folder;
+    std::vector<std::wstring> subfolders;  // removed with all they hold when the test ends
     TDropFileSource source;
 };
 
@@ -139,21 +180,8 @@
     EXPECT_EQ(hdropStream.bytes, hdrop.bytes);
     EXPECT_EQ(anyKind.tymed, static_cast<DWORD>(TYMED_HGLOBAL)) << "a request for any medium gets global memory";
 
-    ASSERT_EQ(cida.result, S_OK);
-    auto lists = ParseCida(cida.bytes.data(), cida.bytes.size());
-    ASSERT_TRUE(lists);
-    // One parent list followed by one list for each of the two files.
-    ASSERT_EQ(lists->size(), 3u);
-    EXPECT_EQ((*lists)[0], IdListOf(folder)) << "the folder both files are in";
-    for (size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(IdListItemCount((*lists)[i + 1].data()), 1u);
-        IdListBytes full = IdListOf(files[i]);
-        ASSERT_GE(full.size(), (*lists)[i + 1].size());
-        // A child list holds only the file's last item. Its bytes must match the end of the file's
-        // full list, which is the folder's items followed by that same item.
-        EXPECT_TRUE(std::equal((*lists)[i + 1].begin(), (*lists)[i + 1].end(), full.end() - (*lists)[i + 1].size()));
-    }
+    // Both files are in the folder itself, so each child list holds only the file's last item.
+    ExpectIdLists(cida, folder, files, {1, 1});
 
     // FileNameW carries only the first file, as a terminated wide string.
     EXPECT_EQ(wide.bytes, Utf16z(files[0]));
@@ -237,36 +265,43 @@
 
 TEST_F(DropFileSourceTest, IdentifierListsAreRelativeToTheDeepestCommonFolder)
 {
-    CreateDirectoryW((folder + L"A").c_str(), nullptr);
-    CreateDirectoryW((folder + L"B").c_str(), nullptr);
+    Subfolder(L"A");
+    Subfolder(L"B");
     std::vector<std::wstring> files{File(L"A\\x.txt"), File(L"B\\y.txt")};
     source.SetFiles(files);
     SettleAccessTimes(files);
-    testing::DataRead cida = ReadData(source.DataObject(), Cf(L"Shell IDList Array"));
-    ASSERT_EQ(cida.result, S_OK);
-    auto lists = ParseCida(cida.bytes.data(), cida.bytes.size());
-    ASSERT_TRUE(lists);
-    // The parent and one child list for each file. The parent is the deepest folder holding both A
-    // and B.
-    ASSERT_EQ(lists->size(), 3u);
-    EXPECT_EQ((*lists)[0], IdListOf(folder)) << "the folder that holds A and B";
-    // Two items, because each child is relative to the parent: the subfolder, then the file.
-    EXPECT_EQ(IdListItemCount((*lists)[1].data()), 2u) << "folder, file";
-    EXPECT_EQ(IdListItemCount((*lists)[2].data()), 2u);
+    // The parent is the folder that holds A and B. Each child is relative to it and has two items:
+    // the subfolder, then the file.
+    ExpectIdLists(ReadData(source.DataObject(), Cf(L"Shell IDList Array")), folder, files, {2, 2});
 
     // Another list of paths gets lists of its own.
     source.SetFiles({files[0]});
-    cida = ReadData(source.DataObject(), Cf(L"Shell IDList Array"));
-    lists = ParseCida(cida.bytes.data(), cida.bytes.size());
-    ASSERT_TRUE(lists);
     // With only A\x.txt left, the parent moves down to A and there is one child.
-    ASSERT_EQ(lists->size(), 2u);
-    EXPECT_EQ((*lists)[0], IdListOf(folder + L"A\\"));
-    // The files are deleted first because RemoveDirectoryW only removes empty folders.
-    for (const std::wstring& file : files)
-        DeleteFileW(file.c_str());
-    RemoveDirectoryW((folder + L"A").c_str());
-    RemoveDirectoryW((folder + L"B").c_str());
+    ExpectIdLists(ReadData(source.DataObject(), Cf(L"Shell IDList Array")), folder + L"A\\", {files[0]}, {1});
+}
+
+TEST_F(DropFileSourceTest, IdentifierListsNameFilesAndFoldersAtDifferentDepths)
+{
+    std::wstring sub = Subfolder(L"A");
+    std::wstring beside = File(L"b.txt");
+    std::wstring inside = File(L"A\\x.txt");
+    SettleAccessTimes({beside, inside, sub});
+    // The drag folder is the deepest common one in every case, whichever path comes first.
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> files;
+        std::vector<size_t> itemCounts;
+    } cases[] = {
+        {"a file, then one in a subfolder", {beside, inside}, {1, 2}},
+        {"the deeper file first", {inside, beside}, {2, 1}},
+        {"a folder and a file beside it", {sub, beside}, {1, 1}},
+        {"a folder and a file in it", {sub, inside}, {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        source.SetFiles(c.files);
+        ExpectIdLists(ReadData(source.DataObject(), Cf(L"Shell IDList Array")), folder, c.files, c.itemCounts);
+    }
 }
 
 TEST_F(DropFileSourceTest, PathsLongerThanMaxPathAreOfferedWhole)
